The code that tracks what each editor shows decides in two separate places whether the user has edited a sign: once when a Save asks what to do with the page, and once when something asks whether an edit is still unstored. The two spell out the same rules differently, so a later change to one can silently leave the other behind, and a Save would then disagree with the unstored check. Each function also repeats its own range check and array lookup for the editor number. We want one shared answer to both questions, with results unchanged for every caller.

ShownPageWrite and ShownPageUnstored both have to know how the content of an editor relates to what was loaded into it. Each works this out for itself from the same four members of ShownPage: sign, toStore, emptiedByUser and content. The first returns a ShownWrite and the second a bool, but the rules underneath are meant to be the same.

The rules are written in two different shapes today. ShownPageWrite joins the two edit conditions with an or, as (p.emptiedByUser && content.empty()) || content != p.content, and then asks again inside that branch whether content is empty. ShownPageUnstored tests the emptied case in one statement and returns the comparison in the next. I have to work through both to see that they agree, and nothing in the code ties them together.

That matters because the two answers belong together. If a new kind of edit were taught to ShownPageWrite alone, a Save would write a page that ShownPageUnstored reports as having nothing to store. The opposite mistake would report an edit that a Save then ignores. I want the rules in one function, so that such a change reaches both.

The lookup has the same weakness on a smaller scale. Ten functions call IsEditor and then index gShownPages with a cast to size_t. The check and the access are separate steps, and each new function has to remember to pair them. The edit rules need a ShownPage in hand anyway, so it makes sense to settle how a function gets one at the same time.

For the lookup I use a helper, PageInEditor, which returns a pointer to the page, or nullptr when the number lies outside 0 to kShownEditors - 1. The bounds are exactly those of IsEditor, which no longer has a purpose once every user goes through the pointer. A reference with an exception would be the wrong tool, because the functions here quietly ignore a number that is no editor, and that has to stay so.

For the rules, the obvious small step is to let ShownPageWrite call ShownPageUnstored. It falls short, because a bool loses distinctions that the Save needs. Content handed over by a tool is written even when it is empty, while content the user emptied is written only if the entry has such a page. ShownPageWrite would have to test toStore and content.empty() again, which brings back part of the duplication.

So I use a small enum, EditorHolds, with five values: OtherSign, HandedOver, Emptied, Edited and AsCameUp. WhatEditorHolds picks one of them, and the two public functions translate it into their own return types. The enum and both helpers live in the unnamed namespaces, so the interface that the rest of the program uses does not change.

The order of the tests carries meaning, and I keep it. A page of another sign is ruled out first, so a pending toStore of sign 2 never counts for sign 3. The toStore flag comes next, ahead of any comparison, because a tool's content is stored whether or not it differs. Only then does the content itself matter.

The one condition that I reformulate is the emptied case. It becomes content.empty() && (p.emptiedByUser || !p.content.empty()). For empty content the present expression is true when emptiedByUser is set or when p.content is not empty, which is the same set of cases. For content that is not empty, the emptiedByUser clause is false in the present code and the plain comparison decides, as it does in the new function.

Take a page with sign 2, p.content "AB", toStore and emptiedByUser both false, and an editor that now holds "". Today ShownPageWrite enters the edit branch because "" differs from "AB", finds content empty and asks RecordPageOf, so the result is Write if the entry has that page and None if it does not. ShownPageUnstored returns true. With the shared function the value is Emptied, which leads to the same RecordPageOf question in the one and to true in the other.

Now let emptiedByUser be true for the same page, and let the user type "AB" again. Today neither half of the or holds, so ShownPageWrite goes on to its rules for unedited pages and ShownPageUnstored returns false. WhatEditorHolds skips Emptied because content is not empty, finds the strings equal and returns AsCameUp. The switch then breaks out to the same unedited rules, and the unstored answer is again false. Typing back what came up therefore remains no edit.

A few details in the lookups need care. NoteShownPage must still test the editor number before it calls NoteShownEntry, or an invalid number would change the shown entry. NoteEditorLeavesHand must still skip GraphicEditorContent when the editor is not the current one. HeldContent and ShownRecordPage return references, so I read through a pointer to const there. Both arms of the conditional are then const std::string lvalues, and the reference refers to the stored string or to the static empty one, never to a temporary.

I write the switch in ShownPageWrite without a default label, so a compiler that warns about unhandled enum values can point at it if someone adds a sixth one. ShownPageUnstored names the two values that mean no edit, OtherSign and AsCameUp, and treats the rest as unstored. If a new kind of edit is added, counting it as unstored is the safer assumption, since the user's work is then at least reported.

Tests should pin the agreement between the two functions instead of the helper. For one page I would go through another sign's content, toStore with empty content, content emptied with and without a matching page in the record, changed content, and content typed back after emptying, and check both results each time. The emptied case without a matching page deserves its own check, because there ShownPageWrite gives None while ShownPageUnstored gives true, and that difference is intended. Editor numbers -1 and kShownEditors should still give None, false and empty strings, and leave the shown entry alone.

@@ -23,7 +23,10 @@
 
 namespace {
 
-bool IsEditor(int16_t editor) { return editor >= 0 && editor < kShownEditors; }
+// What is kept of an editor; nullptr for a number that is no editor.
+ShownPage* PageInEditor(int16_t editor) {
+    return editor >= 0 && editor < kShownEditors ? &gShownPages[static_cast<size_t>(editor)] : nullptr;
+}
 
 int16_t CurrentEntry() { return gDestListActive ? gCurrentDest : gCurrentExtra; }
 
@@ -83,9 +86,10 @@
 }
 
 void NoteShownPage(int16_t editor, int16_t sign, int16_t page, const std::string& content) {
-    if (!IsEditor(editor)) return;
+    ShownPage* const shown = PageInEditor(editor);
+    if (!shown) return;
     NoteShownEntry();
-    ShownPage& p = gShownPages[static_cast<size_t>(editor)];
+    ShownPage& p = *shown;
     p.sign = sign;
     p.destination = gDestListActive != 0;
     p.entry = CurrentEntry();
@@ -100,41 +104,43 @@
 }
 
 void ForgetShownPage(int16_t editor, const std::string& content) {
-    if (!IsEditor(editor)) return;
-    ShownPage& p = gShownPages[static_cast<size_t>(editor)];
-    p = ShownPage{};
-    p.content = content;
-    p.held = content;
+    ShownPage* const p = PageInEditor(editor);
+    if (!p) return;
+    *p = ShownPage{};
+    p->content = content;
+    p->held = content;
 }
 
 void NoteEmptiedByUser(int16_t editor, const ShownPage& held) {
-    if (!IsEditor(editor)) return;
-    ShownPage& p = gShownPages[static_cast<size_t>(editor)];
+    ShownPage* const p = PageInEditor(editor);
+    if (!p) return;
     // What came up stays: typing it anew is no edit. Emptying a sign that
     // came up empty changes nothing.
-    p = held;
+    *p = held;
     if (held.content.empty()) return;
-    p.held.clear();
-    p.emptiedByUser = true;
+    p->held.clear();
+    p->emptiedByUser = true;
 }
 
 void NoteEmptiedByUser(int16_t editor) {
-    if (IsEditor(editor)) NoteEmptiedByUser(editor, ShownPage(gShownPages[static_cast<size_t>(editor)]));
+    if (const ShownPage* const p = PageInEditor(editor)) NoteEmptiedByUser(editor, ShownPage(*p));
 }
 
 void NoteContentToStore(int16_t editor) {
-    if (IsEditor(editor)) gShownPages[static_cast<size_t>(editor)].toStore = true;
+    if (ShownPage* const p = PageInEditor(editor)) p->toStore = true;
 }
 
 void NoteEditorLeavesHand(int16_t editor) {
     // Only the edit state of the current sign's picture is in hand.
-    if (!IsEditor(editor) || editor != CurrentGraphicEditor()) return;
-    gShownPages[static_cast<size_t>(editor)].held = GraphicEditorContent();
+    ShownPage* const p = PageInEditor(editor);
+    if (!p || editor != CurrentGraphicEditor()) return;
+    p->held = GraphicEditorContent();
 }
 
 const std::string& HeldContent(int16_t editor) {
     static const std::string none;
-    return IsEditor(editor) ? gShownPages[static_cast<size_t>(editor)].held : none;
+    const ShownPage* const p = PageInEditor(editor);
+    return p ? p->held : none;
 }
 
 int16_t CurrentGraphicEditor() {
@@ -167,21 +173,42 @@
            p.page == gCurrentPage;
 }
 
+// How what an editor holds now stands to what came up in it.
+enum class EditorHolds {
+    OtherSign,   // what another sign left there: not this sign's
+    HandedOver,  // what a tool hands over to be stored as it is
+    Emptied,     // nothing any more (Delete all, the last character deleted)
+    Edited,      // something else than what came up
+    AsCameUp,    // what came up, unedited
+};
+
+// The one place that tells an edit: the commit and the question for
+// unstored edits both go by it.
+EditorHolds WhatEditorHolds(const ShownPage& p, int16_t sign, const std::string& content) {
+    if (p.sign != 0 && p.sign != sign) return EditorHolds::OtherSign;
+    if (p.toStore) return EditorHolds::HandedOver;
+    if (content.empty() && (p.emptiedByUser || !p.content.empty())) return EditorHolds::Emptied;
+    return content != p.content ? EditorHolds::Edited : EditorHolds::AsCameUp;
+}
+
 }  // namespace
 
 ShownWrite ShownPageWrite(int16_t editor, int16_t sign, const std::string& content) {
-    if (!IsEditor(editor)) return ShownWrite::None;
-    const ShownPage& p = gShownPages[static_cast<size_t>(editor)];
-    // What another sign left in the editor is not this sign's.
-    if (p.sign != 0 && p.sign != sign) return ShownWrite::None;
-    if (p.toStore) return ShownWrite::Write;
-    if ((p.emptiedByUser && content.empty()) || content != p.content) {
-        // Emptied by the user (Delete all, the last character deleted): the
-        // entry named has its page under the marker emptied; where it has no
-        // such page there is nothing to empty.
-        if (content.empty())
+    const ShownPage* const shown = PageInEditor(editor);
+    if (!shown) return ShownWrite::None;
+    const ShownPage& p = *shown;
+    switch (WhatEditorHolds(p, sign, content)) {
+        case EditorHolds::OtherSign:
+            return ShownWrite::None;
+        case EditorHolds::HandedOver:
+        case EditorHolds::Edited:
+            return ShownWrite::Write;
+        case EditorHolds::Emptied:
+            // The entry named has its page under the marker emptied; where it
+            // has no such page there is nothing to empty.
             return RecordPageOf(gDestListActive != 0, CurrentEntry(), sign, gCurrentPage) ? ShownWrite::Write : ShownWrite::None;
-        return ShownWrite::Write;
+        case EditorHolds::AsCameUp:
+            break;
     }
     // Unedited. What the program put there, and a page carried on to
     // another page number, is no page of its own.
@@ -193,17 +220,16 @@
 }
 
 bool ShownPageUnstored(int16_t editor, int16_t sign, const std::string& content) {
-    if (!IsEditor(editor)) return false;
-    const ShownPage& p = gShownPages[static_cast<size_t>(editor)];
-    if (p.sign != 0 && p.sign != sign) return false;
-    if (p.toStore) return true;
-    if (p.emptiedByUser && content.empty()) return true;
-    return content != p.content;
+    const ShownPage* const p = PageInEditor(editor);
+    if (!p) return false;
+    const EditorHolds holds = WhatEditorHolds(*p, sign, content);
+    return holds != EditorHolds::OtherSign && holds != EditorHolds::AsCameUp;
 }
 
 const std::string& ShownRecordPage(int16_t editor) {
     static const std::string none;
-    return IsEditor(editor) ? gShownPages[static_cast<size_t>(editor)].recordPage : none;
+    const ShownPage* const p = PageInEditor(editor);
+    return p ? p->recordPage : none;
 }
 
 void ResetShownPages() {
